The command-line opening tests leave three things unproven. The one song they open lies in the tracker's own songs folder, so a tracker that always saved there under the file's name would pass too. The speed they set is always 5, which proves nothing if the song already has it. After a failed load they do not check that the files are left alone. Please cover a song outside the songs folder named by its absolute path, make the saved speed a real change, and check that a failed load neither creates nor alters files in that folder.

The header comment promises that F11 saves a song named on the command line back to that file. The test that should prove this copies `example.dat` into `data/songs` below the app folder and passes a relative path to it. There the named file and the file `data/songs/example.dat` are the same, so the test cannot tell a tracker that remembers the full path from one that keeps only the name and always saves into its songs folder.

Suppose a tracker has that second behaviour. Under the present lines it writes `data/songs/example.dat`, which is the file that `ReadFile(song)` opens. The byte at index 5 is then right, the folder still has one entry, and the test passes. If the song lies in a separate temporary folder instead, the same tracker leaves that copy alone and puts a new file into `data/songs`. The check on the saved byte can then fail, and so can a check that the songs folder is still empty.

The speed check has a weakness of its own. `SetSpinner` clicks until the display shows its target, and the target is always 5. If the shipped song already has speed 5, no value changes and index 5 of the file holds `'\x05'` whether or not F11 writes anything. I don't know the song's speed from these lines, so I don't want to assert one. I read it from the screen with `SpinnerValue` and choose 5, unless the display already shows 5, in which case I choose 6. A song at speed 3 still gets 5, as today, while a song at speed 5 now gets 6, and the file must hold `'\x06'`. The expected byte therefore comes from the chosen speed rather than from a literal.

Both locations need the same sequence: copy the song, start, wait for it to load, change the speed, save, confirm, read the file and close. I could copy the whole test and change two paths, but the two sequences would soon drift apart. I prefer to turn the body into a helper, `OpenChangeAndSaveBack`, which takes the app folder, the command-line argument and the song's path, and to leave two short tests that only decide where the song lies. A loop inside one test is the other option, but two named tests say directly which location fails.

The argument and the song's path stay separate parameters because they differ in the first test. That test still passes a path relative to the session's working folder, with the same explanation beside it. The new test passes the absolute path, which is also how the failing-load test names its files. The helper creates the parent folder of the song before it copies the file, so it works for a nested `data/songs` as well as for a temporary folder that already exists. `fs::relative` now runs before the song is there, which is fine because it accepts a path whose last parts do not exist.

The song name box needs some care. The existing check expects `example.dat` for a song in the songs folder, and that must stay. What the box shows for a song elsewhere is not settled by anything I know, since it could be the bare name or a longer path. The helper therefore hands the shown name back, the first test compares it as before, and the new test only adds it to a failure message. The helper has to return `void` because it uses the `ASSERT_` macros, so the name goes out through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start does not lead to misleading follow-up failures.

The entry count of the songs folder becomes a count of the folder that holds the song. In the first test that is the same folder as today, so the check keeps its meaning. In the new test it shows that saving leaves no second file beside the song. The harness describes a private data folder as starting with an empty songs folder, so `fs::is_empty` on `data/songs` is a fair expectation there once the tracker has closed.

The failing-load test stops at the exit status. A tracker that created `missing.dat`, or wrote its empty song into `empty.dat` while closing, would still pass. The test never saves anything, so after each run the folder must still hold one entry and `empty.dat` must still have size 0. I check both inside the loop with the file's name in the message, so a failure says which start caused it.

One thing still has to be checked in a real run: that saving outside the songs folder asks the same confirmation question. It probably does, because the target file exists in both tests. The header comment also needs to mention the second location and the untouched files, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A song named on the command line: the tracker starts with it loaded (a relative path is taken
-// from the working folder), and F11 saves it back to that file. A file that is no song, or no
-// file at all, gives the empty song and "Loading Failed!".
+// from the working folder), and F11 saves it back to that file, in the songs folder or out of
+// it. A file that is no song, or no file at all, gives the empty song and "Loading Failed!",
+// and the folder named stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,19 +18,24 @@
 
 const char* const EMPTY_ROW = "01: ---00 ---00 ---00 ---00";
 
-TEST(OpenFromCommandLine, SongStartsLoadedAndSavesBackToItsFile) {
+// The number of files and folders directly in the folder.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Copies the example song to the path song, starts the tracker with the argument that names it,
+// changes the speed, saves with F11 and expects the change in that file. shownName gets what the
+// song name box shows after the start.
+void OpenChangeAndSaveBack(const std::string& appFolder, const std::string& argument,
+                           const std::string& song, std::string* shownName) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through ./test.sh (needs DISPLAY)";
   ScreenReader reader;
   ASSERT_TRUE(reader.Ok());
-  TempDir app("vexa-open");
-  const std::string song = app.Path() + "/data/songs/example.dat";
-  fs::create_directories(app.Path() + "/data/songs");
+  fs::create_directories(fs::path(song).parent_path());
   fs::copy_file(std::string(VEXA_SOURCE_DIR) + "/data/songs/example.dat", song);
   TrackerOptions options;
-  options.appFolder = app.Path();
-  // Relative to the session's working folder (a folder two levels below the system's temporary
-  // folder, as this test's folder is one level below it), as a user types it.
-  options.arguments = {"../../" + fs::relative(song, fs::temp_directory_path()).string()};
+  options.appFolder = appFolder;
+  options.arguments = {argument};
   TrackerSession tracker(options);
   std::string error;
   ASSERT_TRUE(tracker.Start(&error)) << error;
@@ -37,11 +43,12 @@
   std::optional<Image> shot = tracker.WaitForWindowImage(
       [&](const Image& s) { return reader.Status(s) == "File Loaded..."; }, 10);
   ASSERT_TRUE(shot) << tracker.Stderr();
-  EXPECT_EQ(reader.SongName(*shot), "example.dat");
+  *shownName = reader.SongName(*shot);
   EXPECT_EQ(reader.Row(*shot, 0).substr(0, 9), "00: A-261") << reader.Row(*shot, 0);
 
-  // A change, saved with F11: the same file holds it.
-  ASSERT_TRUE(SetSpinner(tracker, reader, spinners::SPEED, 5, &error)) << error;
+  // A change (a speed the song does not have yet), saved with F11: the same file holds it.
+  const int speed = SpinnerValue(reader, *shot, spinners::SPEED) == 5 ? 6 : 5;
+  ASSERT_TRUE(SetSpinner(tracker, reader, spinners::SPEED, speed, &error)) << error;
   ASSERT_TRUE(tracker.Keys({"F11"}));
   DialogUser dialogs;
   ASSERT_TRUE(dialogs.Confirm(&error)) << error;
@@ -50,12 +57,30 @@
       [&](const Image& s) { return reader.Status(s) == "File Saved..."; }, 10));
   const std::optional<std::string> saved = ReadFile(song);
   ASSERT_TRUE(saved && saved->size() > 7);
-  EXPECT_EQ((*saved)[5], '\x05') << "the speed was not saved into the file";
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(app.Path() + "/data/songs"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ((*saved)[5], static_cast<char>(speed)) << "the speed was not saved into the file";
+  EXPECT_EQ(EntriesIn(fs::path(song).parent_path()), 1);
   ASSERT_TRUE(tracker.RequestClose());
   EXPECT_TRUE(tracker.WaitForExit(20));
+}
+
+TEST(OpenFromCommandLine, SongStartsLoadedAndSavesBackToItsFile) {
+  TempDir app("vexa-open");
+  const std::string song = app.Path() + "/data/songs/example.dat";
+  // Relative to the session's working folder (a folder two levels below the system's temporary
+  // folder, as this test's folder is one level below it), as a user types it.
+  const std::string argument = "../../" + fs::relative(song, fs::temp_directory_path()).string();
+  std::string shownName;
+  ASSERT_NO_FATAL_FAILURE(OpenChangeAndSaveBack(app.Path(), argument, song, &shownName));
+  EXPECT_EQ(shownName, "example.dat");
+}
+
+TEST(OpenFromCommandLine, SongOutsideTheSongsFolderSavesBackToItsFile) {
+  TempDir app("vexa-open");
+  TempDir files("vexa-open-outside");
+  const std::string song = files.Path() + "/example.dat";
+  std::string shownName;
+  ASSERT_NO_FATAL_FAILURE(OpenChangeAndSaveBack(app.Path(), song, song, &shownName));
+  EXPECT_TRUE(fs::is_empty(app.Path() + "/data/songs")) << "song name shown: " << shownName;
 }
 
 TEST(OpenFromCommandLine, ABadFileGivesTheEmptySongAndLoadingFailed) {
@@ -77,6 +102,9 @@
     ASSERT_TRUE(tracker.RequestClose());
     EXPECT_TRUE(tracker.WaitForExit(20));
     EXPECT_EQ(tracker.ExitStatus(), 0);
+    // Nothing was saved: no file came into being and the empty one is still empty.
+    EXPECT_EQ(EntriesIn(files.Path()), 1) << name;
+    EXPECT_EQ(fs::file_size(files.Path() + "/empty.dat"), 0u) << name;
   }
 }
 
